When a model name is refused, the message says only that it "is not a path inside the assets folder". That one text covers an empty file part, an absolute path and a path that climbs out with "..". It is also confusing for a full path to a file that really does lie in the assets folder. The message should go on to say what is wrong with the name and, when the path does end up in the assets folder, give the name to write instead, including its node. Which names are accepted must not change, and the existing wording should stay as the start of the message.

modelFilePath takes the part of a mesh name before the '#', normalises it and refuses it on any of four tests: it is absolute, it has a root name, it is empty, or its first element is "..". All four lead to the same text, the quoted name followed by "is not a path inside the assets folder". The function knows which test failed at that moment, but the author of the scene is not told.

The worst case is an absolute path copied from a file manager. Suppose the asset root is /srv/game/assets and the mesh is "/srv/game/assets/models/x.glb#Arm". The present message quotes that name and says it is not a path inside the assets folder, although the reader can see that the file is exactly there. What the message means is that names have to be relative to that folder. The author has to guess this, and then work out that the right name is "models/x.glb#Arm".

I keep the refusal as it is and improve only the explanation. Accepting such absolute paths would be the other obvious answer, but a scene that stores one machine's folder would then load there and fail on the next machine. Two spellings of one file would also be in circulation. A message that hands over the portable name fixes the scene once, and the condition that decides what is accepted stays untouched.

The existing sentence stays as the opening, and the reason follows after a colon. The model cache and the component registration both pass a string for the reason, and they probably put it into a larger error text. A caller or test that searches for the present sentence still finds it. One that compares the whole message for equality would have to be updated, so that still has to be checked.

The reasons follow the tests. An empty file part gets "the name is empty" when the whole name is empty, and "no file is named before the '#'" otherwise. The second wording is safe because a non-empty name can only have an empty file part if it starts with '#', and normalising a non-empty path never makes it empty. An absolute path, a drive without a root and a leading ".." each get their own phrase.

For the suggested name I make the asset root absolute, join the refused path to it, normalise the result and express that relative to the root. The root has to be made absolute first because it may itself be configured as a relative path. Joining an absolute path to the root yields the absolute path alone, so the same expression also serves "../assets/models/x.glb", which leaves the folder and comes back. If the relative result is empty, is ".", or starts with "..", there is nothing useful to suggest and the message ends after the reason.

With the same root, "/srv/game/assets/models/x.glb#Arm" now gets the old sentence followed by ": it is an absolute path; write 'models/x.glb#Arm'". The name "a/../../x.glb" normalises to "../x.glb", which lands in /srv/game, outside the folder. Its message therefore ends with ": its '..' leads out of the folder" and offers no name. Both are refused under the present code with nothing after the common sentence, and modelFilePath returns an empty string for both before and after.

A suggestion must not itself be refused. The relative result is non-empty, has no root and does not start with "..", so it passes the same tests when it is written back into the scene. The node has to survive as well, because a suggestion without "#Arm" would silently draw the whole tree instead of one node. I take everything after the file part from the mesh name as written, so the '#' and the node are carried over unchanged.

The path comparison is purely textual. It follows no links and does not check that the file exists, so the suggestion says where the name points and does not promise that the model loads. A root reached through a symbolic link under another spelling simply gets no suggestion. I prefer that to resolving links, which would touch the disk and could fail for a file that is missing. Making the root absolute can still fail, so I use the error_code overload, and a failure only costs the suggestion.

A Windows name such as "C:x.glb" needs separate care. It has a root name but is not absolute, and it refers to the current folder of that drive. Joining it to a root on the same drive would place it under the assets folder and suggest "x.glb", which is a guess about a different file. For that form I return no suggestion, and the message only says that it names a drive without a full path.

Cutting the name at '#' is now needed in isModelFileName, in modelFilePath and when the node is put back. I give it one small helper so that the three cannot disagree, and the note about npos moves there with it. The helper still makes a single substring, as the present code does. The renderer asks isModelFileName about meshes while drawing, so I do not want to build a node string there that nobody uses. The explanation is likewise built only when the caller passes a string to receive it.

A test should set a known asset root and check the full message for an absolute path inside it with a node, an absolute path outside it, "a/../../x.glb", "../assets/models/x.glb", "#Arm" and the empty name. Each of these should still return an empty path, and passing a null pointer for the reason should still work. Feeding each suggested name back into modelFilePath and expecting a non-empty result pins down the property that matters most. A plain "models/x.glb" should keep resolving under the root as it does now.

@@ -1,6 +1,7 @@
 /*
  * Works out what drawing needs from component data, without drawing anything itself. Model names
- * are split at '#' into a file and a node, and the file part is held to the assets folder. Camera
+ * are split at '#' into a file and a node, and the file part is held to the assets folder; a name
+ * that is refused gets the reason and, where there is one, the name to write instead. Camera
  * lookups walk the world's objects on every call and return plain pointers that the objects'
  * components still own. The ray, screen point and projection share one field-of-view guard, so
  * picking and drawing agree on the angle. Trails keep two parallel lists, points and times, that
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -31,6 +33,49 @@
 Vec3 camPosition(const Camera& c) { return c.transform() ? c.transform()->position() : Vec3{}; }
 Quat camRotation(const Camera& c) { return c.transform() ? c.transform()->rotation() : Quat::identity(); }
 
+namespace fs = std::filesystem;
+
+// A model name up to its '#', as written. With no '#', find gives npos and substr keeps the whole
+// name.
+std::string filePart(const std::string& mesh) { return mesh.substr(0, mesh.find('#')); }
+
+// The name a refused file should have had: "models/x.glb" when its path ends up in the assets
+// folder all the same, as "<assets>/models/x.glb" and "../assets/models/x.glb" do; "" when there is
+// none to offer. Only the text of the paths is compared: no link is followed, and the file need not
+// exist.
+std::string nameInAssets(const fs::path& file) {
+  // "C:x.glb" hangs on the current folder of that drive: any name for it would be a guess.
+  if (file.has_root_name() && !file.is_absolute()) return "";
+  std::error_code ec;
+  const fs::path root = fs::absolute(data::assetRoot(), ec).lexically_normal();
+  if (ec) return "";
+  // Joining an absolute path to the root gives that path alone, so this serves both kinds.
+  const fs::path rel = (root / file).lexically_normal().lexically_relative(root);
+  // Empty when the two have no common root (another drive); "." is the assets folder itself.
+  if (rel.empty() || rel == "." || *rel.begin() == "..") return "";
+  return rel.generic_string();
+}
+
+// Why modelFilePath refuses `mesh`, whose normalised file part is `rel`, and the name to write
+// instead when nameInAssets has one.
+std::string refusalText(const std::string& mesh, const fs::path& rel) {
+  std::string text = "'" + mesh + "' is not a path inside the assets folder: ";
+  if (rel.empty()) {
+    text += mesh.empty() ? "the name is empty" : "no file is named before the '#'";
+    return text;
+  }
+  if (rel.is_absolute())
+    text += "it is an absolute path";
+  else if (rel.has_root_name())
+    text += "it names a drive without a full path";
+  else
+    text += "its '..' leads out of the folder";
+  // The node goes back on with its '#', or the new name would stand for the whole tree.
+  if (const std::string name = nameInAssets(rel); !name.empty())
+    text += "; write '" + name + mesh.substr(filePart(mesh).size()) + "'";
+  return text;
+}
+
 }  // namespace
 
 std::string modelNodeName(const std::string& mesh) {
@@ -39,20 +84,18 @@
 }
 
 bool isModelFileName(const std::string& mesh) {
-  // The node part is cut off first, or "x.glb#Arm" would have the extension ".glb#Arm". With no
-  // '#', find gives npos and substr keeps the whole name.
-  std::string ext = std::filesystem::path(mesh.substr(0, mesh.find('#'))).extension().string();
+  // The node part is cut off first, or "x.glb#Arm" would have the extension ".glb#Arm".
+  std::string ext = fs::path(filePart(mesh)).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".glb" || ext == ".gltf";
 }
 
 std::string modelFilePath(const std::string& mesh, std::string* why) {
-  namespace fs = std::filesystem;
-  const fs::path rel = fs::path(mesh.substr(0, mesh.find('#'))).lexically_normal();
+  const fs::path rel = fs::path(filePart(mesh)).lexically_normal();
   // Normalising first lets "models/../x.glb" pass as "x.glb", while "a/../../x.glb" becomes
   // "../x.glb" and is refused. The empty test must come before begin() is read.
   if (rel.is_absolute() || rel.has_root_name() || rel.empty() || *rel.begin() == "..") {
-    if (why) *why = "'" + mesh + "' is not a path inside the assets folder";
+    if (why) *why = refusalText(mesh, rel);
     return "";
   }
   return (fs::path(data::assetRoot()) / rel).string();
